The rolling test exercises log file rolling with the default number of kept files only. A writer that ignored a configured `maxRollingFiles` when it deletes rolled files would still pass it. Please add coverage for a lower limit: with `maxRollingFiles` set to 2, once the fourth file is open, the first file and the two newest remain and the second is gone. The existing rolling checks should stay.

The rolling test sets `maxFileSizeMB` to 1, starts the logger and writes until the current path contains "(6)". It never sets `maxRollingFiles` before `Start()`, so it runs with the writer's default, which `FileWriter` declares as 4. A deletion step that used a fixed 4 instead of the property would therefore behave identically in this test. The setting matters to anyone who lowers it to save disk space, so it deserves a run with another value.

I choose 2 because it gives a clear difference after few files. Once the fourth file is open, the rolled files are the second, third and fourth, so a limit of 2 has to remove the second. With the default of 4, three rolled files are still within the limit and the second would survive. A writer that ignored the property would thus fail on the second path. A limit of 0 is a different matter: it probably means no limit, but that has to be checked in the writer first, so I leave it out.

Both tests need the same step, which is to log filler lines until the current file name carries a given index. The present loop has "(6)" written into its condition. I move it into the fixture as `RollUntil`, which takes the index text and reports whether it was reached. The alternative is to copy the loop into the new test, but then the filler length and the 20000-line bound would exist twice. For "(6)" the helper logs the same lines as the present loop: a six-digit counter, a space and 1000 characters, at INFO. The rolling test now asserts the result straight away, and its later check on the sixth path stays in place. If rolling ever breaks, the loop still ends at 20000 lines, and the failure appears at the step that missed its file.

The new test records the path right after `Start()` and again after reaching "(2)", "(3)" and "(4)". I prefer recorded paths to parsing names from a directory listing, because the first file may have no index in its name and a recorded path needs no special case. After `Finish()` it compares the existence of the four paths with true, false, true, true. The first value shows that the start of the log survives, the second that the limit takes effect, and the last two that the limit does not delete more than it should. A failure prints the path concerned.

Each `RollUntil` call starts its counter at 0 again, so line numbers repeat across the files of the new test. That is harmless, since the test looks only at which files exist. The property has to be set before `Start()`, because I want to pin the configured limit and not what happens when it changes between rolls. The cost is about three megabytes of unbuffered log lines, less than the five that reaching the sixth file takes.

@@ -22,6 +22,16 @@
             return true;
         });
         writer->SetBufferingEnabled(false);
+    }
+
+    // Logs lines of about 1 KB until the current file's name has `mark`, its index in
+    // brackets; false when that file is never reached.
+    bool RollUntil(const std::string& mark)
+    {
+        const std::string filler(1000, 'x');
+        for (int written = 0; !Has(writer->GetFilePath(), mark) && written < 20000; ++written)
+            Log("F()", LOG_LEVEL_INFO, "%06d %s", written, filler.c_str());
+        return Has(writer->GetFilePath(), mark);
     }
 
     std::atomic<uint64_t> freeMB{100000};
@@ -66,9 +76,7 @@
     MakeUnbufferedLogger(); // the size is checked after every line: each file ends right at the limit
     writer->SetProperty("maxFileSizeMB", "1");
     Start();
-    const std::string filler(1000, 'x');
-    for (int written = 0; !Has(writer->GetFilePath(), "(6)") && written < 20000; ++written)
-        Log("F()", LOG_LEVEL_INFO, "%06d %s", written, filler.c_str());
+    ASSERT_TRUE(RollUntil("(6)"));
     Log("F()", LOG_LEVEL_INFO, "in the sixth file");
     const std::string sixth = writer->GetFilePath();
     ASSERT_TRUE(Has(sixth, "(6)"));
@@ -85,6 +93,24 @@
     const std::string last = ReadWholeFile(sixth);
     EXPECT_TRUE(Has(last, "in the sixth file"));
     EXPECT_TRUE(Has(last, "*** LOG FILE COMPLETE ***"));
+}
+
+TEST_F(FileWriterTest, ALowerRollingLimitKeepsFewerRolledFiles)
+{
+    MakeUnbufferedLogger();
+    writer->SetProperty("maxFileSizeMB", "1");
+    writer->SetProperty("maxRollingFiles", "2");
+    Start();
+    std::vector<std::string> paths{writer->GetFilePath()};
+    for (const char* mark : {"(2)", "(3)", "(4)"}) {
+        ASSERT_TRUE(RollUntil(mark)) << mark;
+        paths.push_back(writer->GetFilePath());
+    }
+    Finish();
+    // The first file stays beside the two newest; the default limit would keep the second too.
+    const bool kept[] = {true, false, true, true};
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(paths[i]), kept[i]) << paths[i];
 }
 
 TEST_F(FileWriterTest, LowDiskSpaceSuspendsLoggingAndTheFormerNameIsMasked)
